The tests never load the cost view of a stored profile, so a view built from the wrong revision, or from the effective configuration instead of the source, would pass unnoticed. Please cover that view: the refusal when no revision is active, rows that follow the active revision's source, the defaults and name multipliers when no costs are saved, and failure when the source file is gone. Also check the multipliers that cost rows and revision analyses carry, not just their presence or identity, and check that an analysis by text displaces a revision's cached one.

The cost view is what the page receives for a profile, and `load_openai_costs_view` is the function that builds it. The header promises two things about it: it shows the profile's active revision, and it answers a Conflict with `kNoActiveRevisionText` when there is none. The opening comment of this test file lists nodes, identities, multipliers and the budget, but no view. This function also joins the profile store to the pure cost computations, and a mistake in that join can leave each side's own tests green.

Two neighbouring checks are weaker than they look. The loop over the cost rows compares `row.manual_multiplier.has_value()` with `manual`, so it knows that a manual multiplier is present but not which one. The loop never looks at `row.multiplier`, the figure in force for the node. The revision test of `NodeCostCache` compares shared pointers with `EXPECT_NE(*other, analysed)`. That proves that two analyses are distinct objects and says nothing about what they hold.

A concrete input shows the first weakness. Suppose the row for "🇯🇵 日本 02" came back with a manual multiplier of 5 instead of the saved 0.5. Today `has_value()` is true, `manual` is true, and the check passes. With the value compared, the expected side is an optional holding 0.5, 5 differs from it, and the test fails with the row's name. For the other two rows the expected side is `std::nullopt`, so the present requirement that they carry no manual multiplier stays in force.

For the multiplier in force I compare `row.multiplier` with `resolved->multipliers.at(row.name)`. Both come from the same preferences and the same source text, so they must agree whatever the origin of the price. I prefer this to a second table of literals inside the loop, because the resolved map is probably pinned by literals earlier in that test, and a repeated table would have to be kept in step with it.

Testing the view needs a profile on disk, with revisions and an active one. The revision test of the cache already builds most of that inline: a temporary folder, a file system, a store, a record and a lambda that creates revisions. Copying those lines into two more tests would give three versions of the same set-up. I therefore put it into a small struct, `StoredProfile`, and let the cache test use it too. The lambda there always stores `kPriced` as both source and effective configuration, whereas the view needs the two to differ, so `add_revision` takes both.

I choose a plain struct over a GoogleTest fixture. The tests around it use `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force the cache test into another suite. The struct's members depend on each other from top to bottom: the store needs `fs`, and the record needs the store and `data_dir`. C++ initialises members in declaration order, and a short comment warns against rearranging them. The record stays a `Result`, so every test can still assert it and print the error text, as the cache test does now.

Activation goes through `activate_config_revision` with `write_active_files` false. The store's header says that the state writer is called only when the active files are written, so an empty writer is enough and the test needs no state document. Setting a field of the record by hand and storing it would be the alternative, but that would bypass the step that real activation goes through.

The first view test stores two revisions whose contents are crossed: the source of one is the effective configuration of the other. `kPriced` has three nodes and the other text has a single node named B. With the first revision active the view must have three rows, and with the second it must have one. A view that read the effective file would give one and three instead. If both files held the same text, as in the cache test, that mistake would stay hidden.

Before any activation, the same profile must be refused although it has two stored revisions. I compare the whole `AppError` with a Conflict carrying `kNoActiveRevisionText`, so both the kind and the wording are pinned. This also rules out a view that quietly falls back to the newest revision. The cases then activate the first, the second and the first again. The last step returns to the older revision, so a view that simply took the latest one would fail on the first and third cases.

For the rows themselves, the first test expects equality with `build_cost_rows` for default preferences and the source concerned. Nothing saves costs for this profile, and the record's header says that a missing document means a value-initialised `CostPreferences`. The equality covers names, multipliers and metadata without restating the metadata format. The explicit row count next to it keeps the comparison from being satisfied by two lists that are wrong in the same way, such as two empty ones.

The second view test states the user-visible content in literals. With no saved costs, the view has revision 0, quality mode, no maximum and `allow_unknown` false. Its multipliers are 1.5 for "🇺🇸 美国 01 1.5倍", 2 for "🇸🇬 新加坡 03 2倍" and none for "🇯🇵 日本 02". The last one matters most: the 02 in that name is a serial number, and a row showing 2 there would present an invented price. I collect the rows into a map first, so the test pins the figures and not the order of the rows.

That test ends by deleting the active revision's source and expecting the view to fail. The view takes no `NodeCostCache`, so it has nothing to answer from except the file. I check only that it fails and leave the wording open, because the header does not promise a particular text for this case.

In the cache test, two comparisons give the pointer checks some content. The first revision's multipliers must equal what `resolve_node_costs` gives for `kPriced`, and the second revision's must equal the first's, since both store the same source. The pointers still have to differ. Together these say that the second answer is a new analysis and also a correct one.

The end of the cache test covers one more promise of the class: it keeps a single analysis, and one asked for by text takes the place of a revision's. I delete the second revision's source, check that the cache still answers for it, then analyse `kPriced` with a `rules` line appended. After that, the second revision has to be read from its missing file and must fail. The changed text is deliberate: with exactly the revision's own text, a cache could reasonably answer from the entry it already holds, and the test would then pin more than the header says.

@@ -1,7 +1,11 @@
-// Which proxies count as nodes, their identities, their effective multipliers and the budget.
+// Which proxies count as nodes, their identities, their effective multipliers, the budget and the
+// costs of a stored profile.
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -144,7 +148,9 @@
     // Only the second node may show a manual multiplier. The third has a saved entry too, but a
     // stale one must not reach the view as if it were in force.
     const bool manual = row.name == "🇯🇵 日本 02";
-    EXPECT_EQ(row.manual_multiplier.has_value(), manual) << row.name;
+    EXPECT_EQ(row.manual_multiplier, manual ? std::optional<double>(0.5) : std::nullopt) << row.name;
+    // Wherever it comes from, a row shows the multiplier that is in force for its node.
+    EXPECT_EQ(row.multiplier, resolved->multipliers.at(row.name)) << row.name;
     EXPECT_EQ(row.metadata["multiplierSource"], manual ? "manual" : "name") << row.name;
   }
 
@@ -225,6 +231,84 @@
   }
 }
 
+// A profile in a data folder of its own. No costs are saved for it, and it has no active revision
+// until `activate` gives it one.
+struct StoredProfile {
+  // The order matters: members are built from the ones above them.
+  fake_core::TempDir dir;
+  platform::LinuxFileSystem fs;
+  storage::ProfileStore store{fs};
+  std::filesystem::path data_dir = dir.path();
+  Result<ProfileRecord> record =
+      store.create_profile_record(data_dir, "Priced", ProfileSource{ProfileSource::Inline{"p"}});
+
+  [[nodiscard]] Uuid add_revision(std::string_view source, std::string_view effective) const {
+    return store.create_config_revision(data_dir, record->id, source, effective, std::nullopt, ValidationReport{},
+                                        OpenAiPolicy{}).value().id;
+  }
+  // No active files are written, so the state writer is never called and may be empty.
+  [[nodiscard]] Result<ProfileRecord> activate(const Uuid& revision_id) const {
+    return store.activate_config_revision(data_dir, record->id, revision_id, false, std::nullopt, {});
+  }
+  [[nodiscard]] Result<OpenAiCostsView> view() { return load_openai_costs_view(fs, store, data_dir, record->id); }
+};
+
+TEST(CostsView, TheActiveRevisionsSourceGivesTheRows) {
+  StoredProfile profile;
+  ASSERT_TRUE(profile.record) << profile.record.error().text;
+  constexpr const char* kOther = "proxies:\n  - {name: B, type: ss, server: b, port: 1}\n";
+  // Each revision's effective configuration is the other's source, so a view that read the wrong
+  // file would show the wrong nodes.
+  const Uuid first = profile.add_revision(kPriced, kOther);
+  const Uuid second = profile.add_revision(kOther, kPriced);
+  const auto inactive = profile.view();
+  ASSERT_FALSE(inactive) << "two stored revisions, neither of them active";
+  EXPECT_EQ(inactive.error(), AppError::conflict(std::string(kNoActiveRevisionText)));
+
+  struct Case {
+    Uuid revision;
+    std::string_view source;
+    std::size_t count;
+  };
+  // The last step goes back to the older revision: being active counts, not being the latest.
+  const Case cases[] = {{first, kPriced, 3}, {second, kOther, 1}, {first, kPriced, 3}};
+  for (const Case& c : cases) {
+    const auto activated = profile.activate(c.revision);
+    ASSERT_TRUE(activated) << activated.error().text;
+    const auto view = profile.view();
+    ASSERT_TRUE(view) << view.error().text;
+    EXPECT_EQ(view->profile_id, profile.record->id);
+    EXPECT_EQ(view->profile_revision, c.revision);
+    EXPECT_EQ(view->nodes.size(), c.count);
+    EXPECT_EQ(view->nodes, build_cost_rows(CostPreferences{}, c.source).value());
+  }
+}
+
+TEST(CostsView, WithoutSavedCostsTheDefaultsAndTheMultipliersOfTheNames) {
+  StoredProfile profile;
+  ASSERT_TRUE(profile.record) << profile.record.error().text;
+  const Uuid revision = profile.add_revision(kPriced, kPriced);
+  ASSERT_TRUE(profile.activate(revision));
+  const auto view = profile.view();
+  ASSERT_TRUE(view) << view.error().text;
+  EXPECT_EQ(view->revision, 0u);
+  EXPECT_EQ(view->mode, CostMode::Quality);
+  EXPECT_FALSE(view->max_multiplier.has_value());
+  EXPECT_FALSE(view->allow_unknown);
+  std::map<std::string, std::optional<double>> multipliers;
+  for (const CostRowView& row : view->nodes) {
+    multipliers[row.name] = row.multiplier;
+    EXPECT_FALSE(row.manual_multiplier.has_value()) << row.name;
+  }
+  EXPECT_EQ(multipliers, (std::map<std::string, std::optional<double>>{
+                             {"🇺🇸 美国 01 1.5倍", 1.5}, {"🇯🇵 日本 02", std::nullopt}, {"🇸🇬 新加坡 03 2倍", 2.0}}));
+
+  // The view has no cache to answer from: without the source there is no view.
+  std::filesystem::remove(storage::revision_directory(profile.data_dir, profile.record->id, revision) /
+                          storage::kSourceConfigFile);
+  EXPECT_FALSE(profile.view());
+}
+
 TEST(NodeCostCache, AnswersTheSameAnalysisUntilPreferencesOrSourceChange) {
   NodeCostCache cache;
   CostPreferences preferences;
@@ -243,20 +327,15 @@
 // answered even with the file gone, until the revision, the preferences or a save of the costs asks
 // for another.
 TEST(NodeCostCache, AnswersARevisionsAnalysisWithoutItsSourceUntilAnotherIsAskedOrItIsDropped) {
-  const fake_core::TempDir dir;
-  platform::LinuxFileSystem fs;
-  const storage::ProfileStore store(fs);
-  const std::filesystem::path data_dir = dir.path();
-  const auto record = store.create_profile_record(data_dir, "Priced", ProfileSource{ProfileSource::Inline{"p"}});
+  StoredProfile profile;
+  const auto& store = profile.store;
+  const auto& data_dir = profile.data_dir;
+  const auto& record = profile.record;
   ASSERT_TRUE(record) << record.error().text;
   // Both revisions store the same source, so any difference between their analyses comes from the
   // revision id and not from the content.
-  const auto make_revision = [&] {
-    return store.create_config_revision(data_dir, record->id, kPriced, kPriced, std::nullopt, ValidationReport{},
-                                        OpenAiPolicy{}).value().id;
-  };
-  const Uuid first = make_revision();
-  const Uuid second = make_revision();
+  const Uuid first = profile.add_revision(kPriced, kPriced);
+  const Uuid second = profile.add_revision(kPriced, kPriced);
   NodeCostCache cache;
   CostPreferences preferences;
   const auto analysed = cache.analyse_revision(store, data_dir, record->id, first, preferences).value();
@@ -267,6 +346,9 @@
   const auto other = cache.analyse_revision(store, data_dir, record->id, second, preferences);
   ASSERT_TRUE(other) << other.error().text;
   EXPECT_NE(*other, analysed);
+  // Two analyses, but of the same source: both hold the multipliers that its text gives.
+  EXPECT_EQ(analysed->costs.multipliers, resolve_node_costs(preferences, kPriced).value().multipliers);
+  EXPECT_EQ((*other)->costs.multipliers, analysed->costs.multipliers);
   // The cache keeps one revision at a time. Asking for the first again means reading its deleted
   // source, so the request fails.
   EXPECT_FALSE(cache.analyse_revision(store, data_dir, record->id, first, preferences))
@@ -281,6 +363,14 @@
   // analysis. The second revision's source file still exists, which lets it be computed again.
   cache.forget();
   EXPECT_NE(cache.analyse_revision(store, data_dir, record->id, second, preferences).value(), kept);
+
+  // An analysis asked for by text takes the same single place. The text differs from the revision's
+  // source, so the kept analysis cannot serve both.
+  std::filesystem::remove(storage::revision_directory(data_dir, record->id, second) / storage::kSourceConfigFile);
+  EXPECT_TRUE(cache.analyse_revision(store, data_dir, record->id, second, preferences));
+  ASSERT_TRUE(cache.analyse(preferences, std::string(kPriced) + "rules: []\n"));
+  EXPECT_FALSE(cache.analyse_revision(store, data_dir, record->id, second, preferences))
+      << "the second revision's analysis gave way to the text's";
 }
 
 }  // namespace
